An IPv4 client can show up under two socket addresses: a plain IPv4 address, or an IPv4-mapped IPv6 address when a dual-stack socket receives the datagram. Today a cookie made for one of these is refused when the client returns under the other, although its port and IPv4 address are the same. The cookie check should treat the two as one client, in both directions, so that the handshake does not depend on which kind of socket saw the client. Cookies themselves must keep their present bytes and lengths, and any other IPv6 address must still fail against an IPv4 cookie.

The cookie check builds the expected cookie by calling `dtls_cookie_make` with the address that the caller passes in, and it rejects the cookie at once if `expectedLength` differs from `length`. The family of the passed address alone decides that length: `AF_INET` gives `DTLS_COOKIE_IPV4_LENGTH`, which is 32, and `AF_INET6` gives `DTLS_COOKIE_IPV6_LENGTH`, which is 44. So the check really compares socket address representations, not clients.

For most IPv6 addresses that is the same thing, but not for IPv4-mapped ones. A dual-stack IPv6 socket reports an IPv4 peer as `::ffff:a.b.c.d`, while an IPv4 socket reports the same peer as `a.b.c.d`. The listener passes its own `client` storage to both the make and the check call, so the family probably follows from whichever socket or BIO filled that storage. I still have to confirm whether the listener mixes the two kinds of socket, but the check should not depend on that.

Take a cookie made at time 1000 for `a.b.c.d` with port 5000. It is 32 bytes long. If it is checked at time 1010 for `::ffff:a.b.c.d` with port 5000, its age of 10 seconds is within the validity, but the present code builds a 44-byte expected cookie. The lengths 44 and 32 differ, so the result is false before any MAC is compared. With the change, the mapped address is first turned into `AF_INET` with the same port and the same four address bytes. The expected cookie is then 32 bytes long and matches, so the result is true.

The opposite direction fails today for the same reason. A 44-byte cookie made for `::ffff:a.b.c.d` is checked for `a.b.c.d`, the expected cookie has 32 bytes, and the result is false. Here the new code builds the mapped IPv6 address from the IPv4 one: twelve prefix bytes, then the four address bytes, with the port copied over. `dtls_cookie_make` then produces the 44 bytes that the cookie was made with.

The conversion could instead sit in `dtls_cookie_make`, reducing every mapped address to IPv4 before signing. That would be shorter, but it would change what callers get: a mapped client would receive a 32-byte cookie instead of a 44-byte one. The listener also calls `dtls_cookie_address` on a cookie, and that function derives the family from the length. A caller with an IPv6 socket would then be handed an IPv4 address, which such a socket may not accept. I therefore leave the making as it is and record the reason in a comment there.

Another way would be to try the check once as it stands and again with the converted address if it fails. That costs a second HMAC for every bad cookie that gets as far as the first one and whose client has a counterpart in the other family. It is also unnecessary, because the cookie's length already tells which family it was made for. The helper `clientForLength` uses exactly that: it converts only when the family of the client and the length of the cookie disagree and a counterpart exists. One call to `dtls_cookie_make` is still enough.

The change does not make the check accept a different client. The port is carried over unchanged, and so are the four IPv4 bytes, so a mapped address with another last byte yields another signed input and fails in `CRYPTO_memcmp`. That comparison and the validity test on `age` stay as they are. An IPv6 address without the mapped prefix is returned unconverted when it meets a 32-byte cookie, so it still ends at the length mismatch.

A few inputs need care in the helper. A null `client` must go through untouched, because `dtls_cookie_make` already answers it with 1 and the check turns that into false. Reading `sa_family` first would crash instead. A length that is neither 32 nor 44 triggers no conversion and still fails the length comparison. The converted storage is zeroed before it is filled, so the flow information and scope of a built IPv6 address are defined, although the cookie covers neither.

The prefix goes into a constant next to the offsets, because one direction compares against it and the other writes it. Using its size for the offset of the IPv4 bytes keeps the number 12 in one place. The opening comment says that checking rebuilds the cookie for the asking address, which needs a sentence about the conversion.

A test should make a cookie in each form and check it in the other, expecting true both times. It should also expect false for a mapped address with a different IPv4 byte, for a different port, and for an ordinary IPv6 address against a 32-byte cookie. Making a cookie for a mapped address should still give a length of 44. I also have to check that no existing test case counts the mapped form of the same client as a stranger, since that expectation would contradict this purpose.

@@ -2,7 +2,9 @@
  * Makes and checks cookies that carry their own evidence, so that one random secret is the only
  * state kept. Making writes time, port and address behind the room left for the MAC and then signs
  * them; checking reads the time out of the cookie, builds the cookie anew for the asking address
- * and compares the two. The secret has to be set up before a cookie can be made or accepted.
+ * and compares the two. An IPv4 address and its IPv4-mapped IPv6 form name the same client, so
+ * checking first puts the asking address into the family that the cookie's length stands for.
+ * The secret has to be set up before a cookie can be made or accepted.
  */
 #include "media/audio_client/net/dtls_cookie.h"
 
@@ -21,6 +23,8 @@
 constexpr unsigned kTimeOffset = 20;
 constexpr unsigned kPortOffset = 26;
 constexpr unsigned kAddressOffset = 28;
+// What comes before the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr int kSecretLength = 16;
 
 std::mutex secretMutex;
@@ -31,6 +35,36 @@
 {
     std::lock_guard<std::mutex> lock(secretMutex);
     return haveSecret;
+}
+
+// The client in the address family whose cookies have this length. Returns client itself when it
+// is of that family already or has no counterpart there; otherwise fills converted and returns it.
+const sockaddr* clientForLength(const sockaddr* client, unsigned length, sockaddr_storage* converted)
+{
+    // dtls_cookie_make refuses a null client.
+    if (!client)
+        return client;
+    memset(converted, 0, sizeof *converted);
+    if (client->sa_family == AF_INET6 && length == DTLS_COOKIE_IPV4_LENGTH) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(client);
+        if (memcmp(in6->sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0)
+            return client;
+        auto* in = reinterpret_cast<sockaddr_in*>(converted);
+        in->sin_family = AF_INET;
+        in->sin_port = in6->sin6_port;
+        memcpy(&in->sin_addr, in6->sin6_addr.s6_addr + sizeof kMappedPrefix, 4);
+        return reinterpret_cast<const sockaddr*>(converted);
+    }
+    if (client->sa_family == AF_INET && length == DTLS_COOKIE_IPV6_LENGTH) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(client);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(converted);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = in->sin_port;
+        memcpy(in6->sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+        memcpy(in6->sin6_addr.s6_addr + sizeof kMappedPrefix, &in->sin_addr, 4);
+        return reinterpret_cast<const sockaddr*>(converted);
+    }
+    return client;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         memcpy(out + kAddressOffset, &in->sin_addr, 4);
         total = DTLS_COOKIE_IPV4_LENGTH;
     } else if (client->sa_family == AF_INET6) {
+        // An IPv4-mapped address keeps its IPv6 form here, so that dtls_cookie_address gives back
+        // the family the client was seen with. dtls_cookie_check accepts either form.
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(client);
         memcpy(out + kPortOffset, &in6->sin6_port, 2);
         memcpy(out + kAddressOffset, &in6->sin6_addr, 16);
@@ -93,8 +129,11 @@
         return false;
     unsigned char expected[DTLS_COOKIE_MAX_LENGTH];
     unsigned expectedLength = 0;
+    // A client with an IPv4 address may come back in the IPv4-mapped form, or the other way round.
+    sockaddr_storage converted;
+    const sockaddr* asking = clientForLength(client, length, &converted);
     // Uses the cookie's own time, not now, or the MAC could not match.
-    if (dtls_cookie_make(client, made, expected, &expectedLength) != 0 || expectedLength != length)
+    if (dtls_cookie_make(asking, made, expected, &expectedLength) != 0 || expectedLength != length)
         return false;
     return CRYPTO_memcmp(expected, cookie, length) == 0;
 }
